The help text for `Periodicity.periodic_with_gpu` and `Periodicity.periodic_without_gpu` describes `rules` as a Recurrence Rule. A caller who follows it and passes only a rule such as `RRULE:FREQ=DAILY` gets a `VANDOPyError`, because the text also needs a `DTSTART` line. Make the help of both constructors state what text is accepted, with an example that works, and which exception other text raises. The class help should say that rule text has to go through one of these constructors. The comments should agree. Accepted inputs, results and error messages stay as they are.

The defect is in the contract that this binding gives to Python callers. `VANDO_RULES_BULLET` is joined to the docstrings of both periodic constructors, so it is what `help()` prints about `rules`. It calls the argument a Recurrence Rule, points at the RFC section for that property, and ends with "describing when to schedule the service." A reader takes this to mean that one rule is enough.

The code does not work that way. `periodic` passes the text to `RuleSet::from_str`, whose contract asks for rule-set text: one `DTSTART` line, at least one `RRULE` or `RDATE` line, and any number of `EXDATE` lines. A missing start is one of the failure kinds of `RuleSetParseError`. The documented input is therefore an input that the constructor refuses.

Take `Periodicity.periodic_with_gpu("RRULE:FREQ=DAILY")`. It follows the present help to the letter. `from_str` returns an error, `periodic` goes through `raise_native_error`, and the caller gets a `VANDOPyError` instead of a value. The same call still raises the same exception with the new text in place. The difference is that the help now says a `DTSTART` line is required and names a rule without a start as an example of what is refused.

The second input is the one I want the help to show: a first line `DTSTART:20240101T000000Z` and a second line `RRULE:FREQ=DAILY`. It has the one start and the one rule that the parser asks for, so the constructor returns a `Periodicity` for it both today and afterwards. Today nothing in the `rules` description leads a caller to that form. With the new description it stands there as an example to copy.

I consider making the code match the help instead, by filling in a start when the text has none. That would be wrong here. The start anchors the recurrence, so a default such as the current time would give a different schedule each time the program is started, and the user would never see it chosen. It would also accept text that is refused today. The parser's requirement is sensible, and the description is what is wrong.

I also leave the exception alone. `raise_native_error` receives the concrete parse error and turns its display text into the message, so the reason for the refusal already travels to Python. Adding words in this binding would give one failure two sources of wording. What the caller lacks is the information before the call, and the docstring is the place for it.

The shared macro is the right spot for the main correction. Both constructors accept the same text through the same template, and the macro exists so that their two descriptions cannot drift apart. The new wording keeps the existing reference to the RFC section and continues after it with the required lines, the example and the exception. The extra lines are indented by two spaces so that they remain part of the `rules` bullet when the docstring is rendered as Markdown.

Two details of the parser are worth stating because they affect text that people paste. Surrounding spaces and tabs are trimmed from each line and blank lines are skipped, so an indented triple-quoted string works, and so does the example copied from the help with its indentation. Folded lines, which calendar files commonly contain, are not supported. I mention both in one sentence and leave out finer points, such as property names being case-insensitive, since a caller does not need them to write a valid value.

The class docstring has a related gap. It says that GPU use requires a periodic service, but not that rule text must first become a `Periodicity`. Both `declare_service` and the service configuration take their `periodicity` argument through `periodicity_arg`, which rejects anything that is not an instance. A caller used to passing plain strings for names can easily try the same here. The class help will name the two constructors and give the reason: the text does not say whether a GPU is needed.

The comment above `periodicity_arg` repeats the same mistake for maintainers. It uses "FREQ=DAILY" as its sample of a rule text and says it is refused because the periodic kind is unknown. That string has no start, so neither constructor would take it, and it is a poor illustration of the reason. I use a complete rule set there, which shows that even valid text is refused at this point. The check and the call to `set_conversion_error` are untouched.

The remaining risk is that the description drifts from the parser again, because `from_str` belongs to the native library and the help text is written here. The comment beside the parsing call will therefore say that the two have to agree, and that a rule without a `DTSTART` line is among the refused texts. The comment at the top gets a short statement of the same fact, so that "recurrence rule set" is not read as a bare rule.

A test should tie the help to the behaviour. For both constructors it can pass the two-line example and expect a `Periodicity`, then pass `RRULE:FREQ=DAILY` and expect `VANDOPyError`. It can also check that each `__doc__` mentions `DTSTART`. A test that compares the complete docstrings would need the new wording, and so would a type stub that repeats them, which still has to be checked. No statement that runs during a call changes, so I expect no other effect.

@@ -1,5 +1,6 @@
 // The class Periodicity: continuous, or periodic (with or without GPU) on a recurrence rule set.
-// It has no constructor; values come from its static methods.
+// It has no constructor; values come from its static methods. A rule set is text that holds its own
+// start (DTSTART) beside its rules or dates, so a recurrence rule alone is not one.
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
 #include "py/boundary/py_error.h"
@@ -28,7 +29,8 @@
   std::optional<std::string_view> text = str_arg(argv[0], "rules");
   if (!text) return nullptr;
   // The rule text is parsed before the factory is called, so text that does not parse raises here
-  // and no Periodicity is made from it.
+  // and no Periodicity is made from it. A recurrence rule without a DTSTART line is such a text.
+  // VANDO_RULES_BULLET tells callers what from_str accepts, so the two have to agree.
   auto rules = RuleSet::from_str(*text);
   if (!rules) return raise_native_error(state, rules.error());
   return box(state.periodicity, Make(std::move(*rules)));
@@ -51,7 +53,17 @@
 // drift apart. It is undefined right after the table to keep the macro local.
 #define VANDO_RULES_BULLET                                                           \
   "\n\n- `rules`: A [Recurrence Rule](https://datatracker.ietf.org/doc/html/rfc5545" \
-  "#section-3.8.5.3) describing when to schedule the service."
+  "#section-3.8.5.3) describing when to schedule the service, together with its\n"   \
+  "  start. The text holds one property per line:\n"                                 \
+  "  - one `DTSTART` line, which is required;\n"                                     \
+  "  - at least one `RRULE` or `RDATE` line;\n"                                      \
+  "  - any number of `EXDATE` lines.\n\n"                                            \
+  "  For example, this runs the service daily, from the first day of 2024 on:\n\n"   \
+  "      DTSTART:20240101T000000Z\n"                                                 \
+  "      RRULE:FREQ=DAILY\n\n"                                                       \
+  "  Lines may be indented, and blank lines are skipped; a long line cannot be\n"    \
+  "  folded. Text that is not such a rule set, for instance a rule without a\n"      \
+  "  start, raises `VANDOPyError`."
 
 PyMethodDef methods[] = {
     {"continuous", method<continuous>(), METH_NOARGS,
@@ -72,7 +84,11 @@
 // Python.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("How often a service should be scheduled for execution. GPU "
-                                  "use requires that the service\nbe periodic.")},
+                                  "use requires that the service\nbe periodic.\n\n"
+                                  "The schedule of a periodic service is given as rule set text. "
+                                  "Such text is not itself\na Periodicity: pass it to "
+                                  "`periodic_with_gpu` or `periodic_without_gpu` first, as it\n"
+                                  "does not say whether the service needs a GPU.")},
     {Py_tp_dealloc, slot<boxed_dealloc<Periodicity>>()},
     {Py_tp_str, slot<periodicity_str>()},
     {0, nullptr},
@@ -95,8 +111,9 @@
   return type;
 }
 
-// Accepts only Periodicity objects. A rule text such as "FREQ=DAILY" is refused with a conversion
-// error, as it does not say which of the two periodic kinds is meant.
+// Accepts only Periodicity objects. Even a complete rule set text, such as
+// "DTSTART:20240101T000000Z\nRRULE:FREQ=DAILY", is refused with a conversion error, as it does not
+// say which of the two periodic kinds is meant.
 std::optional<Periodicity> periodicity_arg(const ModuleState& state, PyObject* obj,
                                            const char* argument) {
   if (!PyObject_TypeCheck(obj, state.periodicity)) {
